The formula budget bench states its aim, no formula ending more than about 50 ms after its budget, but leaves it to the reader to check. The program exits with 0 however late a formula ends, and also when a formula does not end with an error or the table-move benchmark fails. A script cannot use it to catch a regression. Please accept `--max_overrun_ms=` and `--max_move_ms=`, in whole milliseconds. When a given limit is exceeded, its benchmark fails, or nothing was measured for it, say so and exit with 1. Without these options, output and exit status stay as today.

The bench measures the right things but draws no conclusion from them. `BM_HostileFormula` computes `overrun` and puts it in a counter, and `main` prints the worst one as its closing line. After that `main` returns 0 unconditionally. The aim of about 50 ms exists only as a sentence in the opening comment, so somebody has to read the output and compare the numbers.

There is a second gap, which is easier to miss. When a hostile formula does not end with an error, or its condition holds, the benchmark calls `SkipWithError` and returns before it reaches the comparison with `g_worstOverrunMs`. That kind is therefore absent from the closing line, and the exit status is still 0. This is arguably a worse result than a late stop, yet a script sees success. `BM_OneChainMoveAtTheCap` behaves the same way when one of its two formulas does not give "1".

I want the limits to be optional and to come from the command line. A fixed 50 ms in the code would make the program fail on a loaded or slow machine, where the stated aim does not apply, because it speaks of an idle core. It would also change the exit status for everyone who runs the bench just to look at the numbers. With an option, the caller who knows the machine chooses the number, and a plain run behaves as it does now.

The two benchmarks measure different quantities, so they need two limits. The overrun is the time past `kTimeBudgetMs`, while `move_ms` is the cost of moving one table at `kMaxTableNodes`. The calculator's header describes that move as taking a few milliseconds at this size, so a limit of 50 ms would say little about it. Hence `--max_overrun_ms=` and `--max_move_ms=`, each of which can be given alone.

Both limits need the same handling, so I keep one small struct, `TimeLimit`, with the option's text, the optional maximum, the number of runs and the list of misses. `Measured` records a time, and `Failed` records a failure and also makes the `SkipWithError` call, so the benchmark's own report still shows the error. `LimitHolds` gives the verdict at the end. This keeps the benchmark functions nearly as short as they are, with one call where a time is known and one where a run fails.

An alternative would be to compare only `g_worstOverrunMs` with the limit in `main`. That is less code, but it would name a single kind when several are late, and it would miss the failed formulas, since they never update that variable. Collecting the misses as they happen covers both cases. If the benchmark library is asked for repetitions, a late kind is listed once for each late run, which I find acceptable because each line carries its own time.

Take a kind whose slower call lasts 263.2 ms. With a budget of 200 ms the overrun is 63.2 ms. Today this appears as `overrun_ms`, possibly in the closing line, and the program exits with 0. With `--max_overrun_ms=50`, `Measured` finds 63.2 greater than 50 and stores the kind with its time. The program then writes a line such as "--max_overrun_ms=50 missed: lower: 63.2 ms" and exits with 1. With `--max_overrun_ms=70`, nothing is stored for that run and this kind does not affect the status.

Now take a formula that returns a value instead of an error. Today the row shows "the formula did not end with an error", the closing line does not consider this kind, and the status is 0. With any overrun limit given, `Failed` records the kind with that same text and the status becomes 1, however quickly the formula returned. Without a limit the miss is still collected, but `LimitHolds` returns true at once and prints nothing, so the result is as before.

The comparison is strict, so a time exactly at the limit passes. An overrun can also be negative, when a formula is stopped by something other than the clock before the 200 ms are over, and that passes under every accepted limit. Zero is a sensible limit, meaning no overrun at all. A negative limit has no useful meaning here, so I reject it.

A limit that nothing was measured against must not pass. The library's filter can select only one of the two benchmarks, or none through a typing mistake, and a check that then reports success is misleading. This is why `TimeLimit` counts its runs. If a limit is given and the count is zero, the program says that nothing was measured and exits with 1. A caller who filters on purpose simply leaves the other option out.

The order of argument handling in `main` matters. `benchmark::Initialize` takes out the library's own flags, and `ReportUnrecognizedArguments` rejects whatever remains. `TakeLimits` has to run between the two and remove our options by compacting `argv` and lowering `argc`. An option written without its equals sign does not match the prefix, stays in `argv` and is rejected as unrecognized, which is the right result.

For the number I use `std::from_chars` on an `int`. The program calls `setlocale(LC_ALL, "")` first, so `strtod` would read a decimal point differently depending on the user's locale, and this bench is meant to be run in more than one. `from_chars` ignores the locale, and I can require that it consumes the whole text, so "50ms", "12.5" and an empty value are refused with a message instead of being half read. Whole milliseconds are precise enough for aims worded as "about".

The misses go to stderr, before the closing line is printed. The worst overrun then still closes the regular output, and a script that reads stdout finds there what it finds today. Both limits are evaluated into separate constants before they are combined, because a plain `&&` between the two calls would suppress the second list whenever the first limit fails.

To check this, I would run the program once without options and confirm that the status is 0 and no miss is printed. A limit of 0 for the move should fail, since moving the keys takes measurable time, and a very large limit should pass as long as no formula fails. A filter that selects only the hostile formulas together with `--max_move_ms=10` should report that nothing was measured. Finally, "--max_overrun_ms=abc" and "--max_overrun_ms=-1" should both stop the program with status 1 before any benchmark runs.

@@ -17,16 +17,28 @@
 //     LC_ALL=en_US.UTF-8 out/bench/skandor_formula_budget
 //
 // Aim: no formula ends more than about 50 ms after its budget on an idle core.
+//
+// For a script to check the aims, give them as limits in whole milliseconds, either or both:
+//
+//     out/bench/skandor_formula_budget --max_overrun_ms=50 --max_move_ms=10
+//
+// The program then names on stderr each run that took longer or failed, and exits with 1 when
+// there is one, or when nothing was measured for a limit given (a filter left its benchmark out).
 #include "skandor_logic/ReportFormulaCalculator.h"
 #include "skandor_logic/tests/support/HostileFormulas.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace quarnet;
@@ -85,6 +97,84 @@
 double g_worstOverrunMs = -1e9;
 std::string g_worstKind;
 
+// A limit the command line may set on what one of the benchmarks measures, and the runs that
+// missed it: those that took longer and those that failed.
+struct TimeLimit
+{
+    const char* option = "";
+    std::optional<int> maxMs = std::nullopt;
+    int runs = 0;
+    std::vector<std::string> misses = {};
+};
+
+TimeLimit g_overrunLimit{"--max_overrun_ms="};
+TimeLimit g_moveLimit{"--max_move_ms="};
+
+void Measured(TimeLimit& limit, const std::string& what, double ms)
+{
+    ++limit.runs;
+    if (!limit.maxMs || ms <= *limit.maxMs)
+        return;
+    char time[64];
+    std::snprintf(time, sizeof(time), "%.1f ms", ms);
+    limit.misses.push_back(what + ": " + time);
+}
+
+// Ends the benchmark with the error; a run without a measured time misses any limit.
+void Failed(benchmark::State& state, TimeLimit& limit, const std::string& what, const char* error)
+{
+    ++limit.runs;
+    limit.misses.push_back(what + ": " + error);
+    state.SkipWithError(error);
+}
+
+// Whether the limit was kept, naming what missed it; a limit that was not given always holds.
+bool LimitHolds(const TimeLimit& limit)
+{
+    if (!limit.maxMs)
+        return true;
+    if (limit.runs == 0)
+    {
+        std::fprintf(stderr, "%s%d: nothing was measured\n", limit.option, *limit.maxMs);
+        return false;
+    }
+    for (const std::string& miss : limit.misses)
+        std::fprintf(stderr, "%s%d missed: %s\n", limit.option, *limit.maxMs, miss.c_str());
+    return limit.misses.empty();
+}
+
+// Takes the limits out of the arguments; false, with a message, when one is not a whole number of
+// milliseconds. The number is read the same way whatever the user's locale.
+bool TakeLimits(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        std::string_view value = argv[i];
+        TimeLimit* limit = nullptr;
+        for (TimeLimit* candidate : {&g_overrunLimit, &g_moveLimit})
+            if (value.starts_with(candidate->option))
+                limit = candidate;
+        if (!limit)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        value.remove_prefix(std::strlen(limit->option));
+        const char* const last = value.data() + value.size();
+        int ms = 0;
+        const auto [end, error] = std::from_chars(value.data(), last, ms);
+        if (error != std::errc() || end != last || ms < 0)
+        {
+            std::fprintf(stderr, "%s: a whole number of milliseconds is expected\n", argv[i]);
+            return false;
+        }
+        limit->maxMs = ms;
+    }
+    argc = kept;
+    return true;
+}
+
 double SecondsOf(auto&& work)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -108,7 +198,7 @@
         benchmark::DoNotOptimize(holds);
         if (value.Find(ReportFormulaCalculator::kErrorPrefix) != 0 || holds)
         {
-            state.SkipWithError("the formula did not end with an error");
+            Failed(state, g_overrunLimit, hostile.kind, "the formula did not end with an error");
             return;
         }
     }
@@ -116,6 +206,7 @@
     state.counters["worst_ms"] = worst * 1000;
     state.counters["overrun_ms"] = overrun;
     state.SetLabel(hostile.kind);
+    Measured(g_overrunLimit, hostile.kind, overrun);
     if (overrun > g_worstOverrunMs)
     {
         g_worstOverrunMs = overrun;
@@ -145,18 +236,20 @@
         fastestAlone = std::min(fastestAlone, SecondsOf([&] { value = calculator.Calculate(alone, 0, 0); }));
         if (value != CString("1"))
         {
-            state.SkipWithError(value.GetString());
+            Failed(state, g_moveLimit, "filling the table", value.GetString());
             return;
         }
         fastestTurning = std::min(fastestTurning, SecondsOf([&] { value = calculator.Calculate(turning, 0, 0); }));
         if (value != CString("1"))
         {
-            state.SkipWithError(value.GetString());
+            Failed(state, g_moveLimit, "moving the table", value.GetString());
             return;
         }
     }
+    const double move = (fastestTurning - fastestAlone) * 1000 / kTurns;
     state.counters["nodes"] = double(ReportFormulaCalculator::kMaxTableNodes);
-    state.counters["move_ms"] = (fastestTurning - fastestAlone) * 1000 / kTurns;
+    state.counters["move_ms"] = move;
+    Measured(g_moveLimit, "moving the table", move);
 }
 } // namespace
 
@@ -170,11 +263,14 @@
 {
     std::setlocale(LC_ALL, ""); // as the programs' toolkit does
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!TakeLimits(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Both are asked before either decides, so that the misses of both are named.
+    const bool overrunHolds = LimitHolds(g_overrunLimit);
+    const bool moveHolds = LimitHolds(g_moveLimit);
     if (!g_worstKind.empty())
         std::printf("worst overrun over all kinds: %.1f ms (%s)\n", g_worstOverrunMs, g_worstKind.c_str());
-    return 0;
-}
+    return overrunHolds && moveHolds ? 0 : 1;
+}
